The updater tests follow an update as far as the outcome shown in the window and stop there. None of them closes that window, although closing is what tells the rest of the program to restart into the new version or to end a forced update that did not finish. An update that is first offered and then started by the user is also never followed through to the installation. Please cover both, for forced and offered updates and for a successful and a failed download, including the files left behind, so that a regression here is noticed.

The opening comment of these tests describes their pattern: lay out a fake installation, serve a version record, call checkForUpdates() and wait on the updater's signals. The main data-driven test, answers(), then compares the result code, the texts, whether the update finished and the tree left behind. That covers the service's side thoroughly. It ends, however, at the moment when the window shows its result, and the user still has one step to take after that.

That step is closing the window. AutoUpdater declares requestClose(), which is refused while the action button is disabled. Otherwise it cancels what runs, and then reports a finished update or gives up a forced one. The two reports are the signals finishedUpdating and forcedUpdateAbandoned. The main window probably restarts the program on the first, and the updating process ends on the second. If either signal stops firing, or the wrong one fires, the current test slots still pass.

The second gap is the offered update. An unforced check only announces the new version, and startUpdate() is what downloads and installs it in this process. A forced check goes on to the download by itself, so a successful forced update says little about the separate entry point. I want a test in which an unforced check finds an installable update, the update is started explicitly, and the installation really changes.

Both gaps belong to one sequence: check, possibly start, wait for the outcome, close. One data-driven test is therefore enough. Its two inputs are whether the check is forced and whether one file is served wrong, which gives four rows. Each row states how many times finishedUpdating and forcedUpdateAbandoned must have fired once the window is closed.

The expected counts follow from the header's description. An installed update reports finishedUpdating once, whether it was forced or offered. A forced update that failed reports forcedUpdateAbandoned once, because its window closes before the update finished. An offered update that failed reports neither, since there is no forced process to end. I find this last row the most useful, because a careless condition in requestClose() would most easily break it.

I considered adding the closing step to answers() instead. Its rows include checks that fail, records that only carry a message and installations that are up to date, and the state of the action button would first have to be checked for each of those before a close could be expected to succeed. It would also need another column in every row just to say whether an offered update is started. A separate test keeps the existing rows as they are and makes the four outcomes easy to read.

For the failure I use wrong content rather than a stalled transfer. The third name in the list is lib/c.txt, at index 2, and the test serves it as the bytes "tampered" after the normal files are set up. HttpTestServer::setRoute inserts into a hash by path, so the second call replaces the first route. The MD5 in the signed record then cannot match, the download fails without waiting for a timeout, and the row stays quick.

Take the row that is forced and tampered. After the check, the updater downloads, finds the mismatch and ends its stage, so isFinished() is false and both signal counts are still 0. After requestClose() the expected counts are 0 for finishedUpdating and 1 for forcedUpdateAbandoned. On disk lib/c.txt still holds "old lib/c.txt", and the whole tree equals the one read before the check. At present no test slot looks at either signal, so the same input would go unnoticed if the abandon report vanished.

Now take the row that is offered and intact. When the check returns, canInstall() must be true, no file may have been requested and the tree must be unchanged. Only then does the test call startUpdate(). Once the stage has ended, isFinished() is true, and closing gives one finishedUpdating whose second argument is false, because the update was not forced. lib/c.txt then holds newContent(2), and the other listed files hold their new content too.

Checking that both counts are 0 just before the close matters as much as checking them afterwards. Without it, a signal sent as soon as the files are installed would satisfy the final count, although it would restart the program before the user agreed. I compare the forcedUpdate argument but not the path in newApplicationPath, since the header does not say exactly how that path is formed and a test should not guess it.

The wait needs some care. A forced check carries on after versionCheckFinished, so its stage may already have ended by the time the first wait returns. The test therefore waits for stageEnded only if the spy is still empty. An offered update has no window until it is started, so its stage should end only after startUpdate(), and the same condition serves both paths.

The new test needs two pieces of setup that exist inline today. The test for package-managed installations serves the signed record and each listed file in a short loop, and answers() builds the tree of a finished update by overwriting each listed name with newContent(i). Copying both would leave several places to keep in step with record(). I move them into two static helpers, serveUpdate() and updatedTree(), and let the existing tests call them.

This leaves the existing checks as strict as they are. In answers(), the expected tree is still the earlier tree when nothing is installed, and that tree with the new contents when the update is installed. The package test still serves the same record and the same files. The file loop in answers() stays separate, because it chooses a transfer behaviour for individual files and a shared helper would only need extra parameters for that.

I leave out closing in the middle of a download. The header says that requestClose() cancels what runs, but only when the action button is enabled, and whether it is enabled during a download still has to be checked in the implementation. The four rows rest on final outcomes, where the window has to be closable. The opening comment should also mention the closing step, so that a reader knows where the reports after the outcome are covered.

@@ -3,9 +3,10 @@
  * installation, has the fixture serve a version record, its signature and the files, then calls
  * checkForUpdates() and waits on the updater's signals. answers() takes one service answer per row
  * and compares the result code, the texts shown anywhere, whether the update finished and the
- * directory tree left behind. The other tests check that a package-managed installation is only
- * told of a newer version, that a build without a usable service address fails without a request,
- * and the User-Agent sent.
+ * directory tree left behind. closingReportsTheOutcome() follows forced and offered updates until
+ * the window is closed and compares the signals sent then. The other tests check that a
+ * package-managed installation is only told of a newer version, that a build without a usable
+ * service address fails without a request, and the User-Agent sent.
  */
 #include "update/autoupdater.h"
 #include "update/updatedialog.h"
@@ -25,6 +26,8 @@
 private slots:
     void answers_data();
     void answers();
+    void closingReportsTheOutcome_data();
+    void closingReportsTheOutcome();
     void packageInstallationIsOnlyTold();
     void unconfiguredBuildChecksNothing();
     void userAgentNamesLinux();
@@ -38,6 +41,10 @@
     static QByteArray record(const QByteArray &extraEntries = QByteArray(),
         const QByteArray &version = "1.11.2", const QByteArray &extraFields = QByteArray());
     static void makeInstallation(const QString &root);
+    // Serves the signed default record() and every file it lists, all of them intact.
+    static void serveUpdate(UpdateFixture &fixture);
+    // The given tree of an installation as it is once the update of record() is installed.
+    static QMap<QString, QByteArray> updatedTree(QMap<QString, QByteArray> tree);
 };
 
 const QStringList TestAutoUpdater::names { "lib/a.txt", "lib/b.txt", "lib/c.txt", "d.txt",
@@ -68,6 +75,20 @@
     QFile(root + "/velkora").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString &name : names)
         UpdateFixture::writeFile(root + '/' + name, "old " + name.toUtf8());
+}
+
+void TestAutoUpdater::serveUpdate(UpdateFixture &fixture)
+{
+    fixture.serveSigned(record());
+    for (int i = 0; i < names.size(); ++i)
+        fixture.serveFile(names[i], "1.11.2", newContent(i));
+}
+
+QMap<QString, QByteArray> TestAutoUpdater::updatedTree(QMap<QString, QByteArray> tree)
+{
+    for (int i = 0; i < names.size(); ++i)
+        tree[names[i]] = newContent(i);
+    return tree;
 }
 
 void TestAutoUpdater::answers_data()
@@ -209,11 +230,7 @@
     QCOMPARE(updater.isFinished(), installed);
     QCOMPARE(full > 0, installed);
 
-    QMap<QString, QByteArray> expected = before;
-    if (installed) {
-        for (int i = 0; i < names.size(); ++i)
-            expected[names[i]] = newContent(i);
-    }
+    const QMap<QString, QByteArray> expected = installed ? updatedTree(before) : before;
     // No downloads, backups or journals are left behind either.
     QCOMPARE(UpdateFixture::tree(root), expected);
     // A forced update that found a newer version but did not install it must leave the dialog's
@@ -230,6 +247,68 @@
     dir.setAutoRemove(!QTest::currentTestFailed());
 }
 
+void TestAutoUpdater::closingReportsTheOutcome_data()
+{
+    QTest::addColumn<bool>("forced"); // otherwise offered, then started by startUpdate()
+    QTest::addColumn<bool>("tampered"); // the third file is served wrong
+    // How often each signal was sent once the window is closed.
+    QTest::addColumn<int>("finishedCount");
+    QTest::addColumn<int>("abandonedCount");
+
+    QTest::addRow("forced, installed") << true << false << 1 << 0;
+    QTest::addRow("forced, failed") << true << true << 0 << 1;
+    QTest::addRow("offered, installed") << false << false << 1 << 0;
+    // Only a forced update is given up; the window of an offered one that failed just closes.
+    QTest::addRow("offered, failed") << false << true << 0 << 0;
+}
+
+void TestAutoUpdater::closingReportsTheOutcome()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, tampered);
+    QFETCH(int, finishedCount);
+    QFETCH(int, abandonedCount);
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/app";
+    makeInstallation(root);
+    const QMap<QString, QByteArray> before = UpdateFixture::tree(root);
+
+    UpdateFixture fixture;
+    serveUpdate(fixture);
+    // Replaces the intact file, so its MD5 misses the one in the record.
+    if (tampered)
+        fixture.serveFile(names[2], "1.11.2", "tampered");
+
+    AutoUpdater updater(nullptr, fixture.service());
+    QSignalSpy checked(&updater, &AutoUpdater::versionCheckFinished);
+    QSignalSpy ended(&updater, &AutoUpdater::stageEnded);
+    QSignalSpy finished(&updater, &AutoUpdater::finishedUpdating);
+    QSignalSpy abandoned(&updater, &AutoUpdater::forcedUpdateAbandoned);
+    updater.checkForUpdates(forced, root + "/velkora");
+    QVERIFY(checked.wait(5000));
+    if (!forced) {
+        // The offer alone fetches and changes nothing.
+        QVERIFY(updater.canInstall());
+        QCOMPARE(fixture.fileRequests(), 0);
+        QCOMPARE(UpdateFixture::tree(root), before);
+        updater.startUpdate();
+    }
+    if (ended.isEmpty())
+        QVERIFY(ended.wait(5000));
+    QCOMPARE(updater.isFinished(), !tampered);
+    // Nothing is reported while the window still shows the outcome.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(abandoned.size(), 0);
+
+    updater.requestClose();
+    QCOMPARE(finished.size(), finishedCount);
+    QCOMPARE(abandoned.size(), abandonedCount);
+    if (finishedCount > 0)
+        QCOMPARE(finished.first().at(1).toBool(), forced);
+    QCOMPARE(UpdateFixture::tree(root), tampered ? before : updatedTree(before));
+}
+
 void TestAutoUpdater::packageInstallationIsOnlyTold()
 {
     QTemporaryDir dir;
@@ -245,9 +324,7 @@
     // The updater looks the executable up in this dpkg list directory; the list names
     // root/velkora, so the installation counts as package-managed.
     service.packageDatabase = dir.path() + "/dpkg";
-    fixture.serveSigned(record());
-    for (int i = 0; i < names.size(); ++i)
-        fixture.serveFile(names[i], "1.11.2", newContent(i));
+    serveUpdate(fixture);
 
     QCOMPARE(AutoUpdater::installKind(root + "/velkora", service.packageDatabase),
         AutoUpdater::InstallKind::PackageManaged);
